The seeking tests cannot tell whether the Change hooks run while the lock handed to CSourceSeeking is still held. The hooks log only their names and the positions they saw. The contract says that each hook runs outside that lock, and a pin that flushes or restarts its thread there depends on it. Cover this for start, stop and rate changes, with a failure reported rather than a hang.

CSeeking passes its own m_lock to the base class, and its three hooks only append a name to calls, with ChangeStart also copying the two positions. Nothing in them depends on the state of m_lock. CSourceSeeking is documented to call ChangeStop, ChangeStart and ChangeRate outside the lock. If the base class kept the lock across those calls, SetPositions with two absolute positions would still log "stop;start;", so a regression there would go unnoticed. For a real pin it could mean a deadlock, because a hook probably waits for a streaming thread that may need the same lock.

The obvious check, taking m_lock inside the hook, proves nothing. CCritSec is a recursive critical section, so the thread that already holds it would simply enter again. CCritSec also has only Lock and Unlock, with no call that tries the lock and returns. The question therefore has to be asked from a second thread, and the hook has to put a limit on how long it waits for the answer. I use std::async with std::launch::async for the thread and wait_for with five seconds for the limit. A free lock is taken almost at once, so the limit only costs time when the check is failing.

The failing case needs care, because the destructor of a future returned by std::async waits for its task. If the hook kept the future in a local variable, it would block on a task that is waiting for a lock which the hook's own caller holds, and the test would hang. The futures therefore go into a member vector, one per hook call. They are finished when the object is destroyed, by which time SetPositions or SetRate has returned and released the lock. The vector has to be declared after m_lock: members are destroyed in reverse order, so the tasks end before the critical section is deleted.

I make the probe opt-in through a public flag that is off by default. The log then keeps its present text wherever the flag is not set, and no extra threads start there. With the flag set, each hook adds "free;" or "held;" right after its own name. An explicit word for the good result matters, since a probe that never ran would otherwise look the same as one that succeeded.

The new test sets the flag, seeks to start 300 and stop 700, and then sets the rate to 2.5. With the documented behaviour the log reads "stop;free;start;free;rate;free;", which covers all three hooks in one comparison. If SetPositions held the lock across its hooks, its part would read "stop;held;start;held;" after two waits of five seconds, and the comparison would fail with the offending hooks named. The calls themselves must still return S_OK, so I assert that before looking at the log.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "dshow/Streams.h"
 
@@ -26,6 +29,8 @@
   // No test uses -1 as a position, so it shows that ChangeStart never ran.
   LONGLONG startSeen = -1;
   LONGLONG stopSeen = -1;
+  // When set, each hook also logs whether another thread could take the lock: "free;" or "held;".
+  bool probeLock = false;
 
  protected:
   HRESULT ChangeStart() override {
@@ -34,19 +39,33 @@
     // announced, not merely by the time SetPositions returned.
     startSeen = m_rtStart;
     stopSeen = m_rtStop;
+    ProbeLock();
     return S_OK;
   }
   HRESULT ChangeStop() override {
     calls += "stop;";
+    ProbeLock();
     return S_OK;
   }
   HRESULT ChangeRate() override {
     calls += "rate;";
+    ProbeLock();
     return S_OK;
   }
 
  private:
+  // The lock is recursive, so only a second thread can tell whether the hook's caller holds it.
+  void ProbeLock() {
+    if (!probeLock) return;
+    m_probes.push_back(std::async(std::launch::async, [this] { CAutoLock hold(&m_lock); }));
+    const std::future_status status = m_probes.back().wait_for(std::chrono::seconds(5));
+    calls += status == std::future_status::ready ? "free;" : "held;";
+  }
+
   CCritSec m_lock;
+  // Destroying a future waits for its thread, which inside a hook could hang on a held lock. They
+  // are kept until the object goes, and declared after m_lock so that they finish before it does.
+  std::vector<std::future<void>> m_probes;
 };
 
 struct Seeking {
@@ -170,6 +189,17 @@
   EXPECT_EQ(duration, 1000);
 }
 
+TEST(SourceSeeking, HooksRunOutsideTheLock) {
+  Seeking s;
+  s.p->probeLock = true;
+  LONGLONG start = 300, stop = 700;
+  ASSERT_EQ(s.p->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                              AM_SEEKING_AbsolutePositioning),
+            S_OK);
+  ASSERT_EQ(s.p->SetRate(2.5), S_OK);
+  EXPECT_EQ(s.p->calls, "stop;free;start;free;rate;free;");
+}
+
 TEST(SourceSeeking, AnswersForItsOuterObject) {
   Seeking s;
   IMediaSeeking* seeking = nullptr;
